QuaternionMatrixRoundTripCoversEveryBranch claims full branch coverage, but its inputs for the m00 and m11 branches leave components at zero, so a wrong sign there can pass unnoticed. Give each largest-diagonal branch an input without zero components, and have the test confirm which branch each input belongs to.

Mat4ToQuatTrans picks a largest-diagonal branch when the trace is not above 0, and each such branch recovers the remaining components from off-diagonal elements. The table reaches the m00, m11 and m22 branches with half turns about X, Y and Z. In those quaternions one component is 1 and the others are zero or a rounding residue, so the off-diagonal arithmetic has almost nothing to get wrong. The turn of 2.8 about (1, 1, 0) does not close the gap: z is 0, and m00 equals m11, so it exercises only one of the two branches, whichever wins the tie. Of the inputs with a trace not above 0, only the turn about (-1, 0.2, 3) is a full input, and it belongs to m22.

Take the half turn about Y, which is about (0, 1, 0, 0). If the m11 branch returned w with the wrong sign, the result would still be about (0, 1, 0, 0), and the round trip would look correct. A turn of 2.8 about (-1, 3, 2) gives about (-0.263, 0.790, 0.527, 0.170) instead. There the same mistake moves w by about 0.34, far more than a rounding tolerance should absorb. Its diagonal is about (-0.80, 0.31, -0.39), so the trace is negative and m11 is clearly the largest. The axis (3, 1, -2) with the same angle does the same job for m00.

I keep the existing inputs, because the half turns and the tie are useful edge cases in their own right. Replacing them would trade one gap for another.

The branch each input is meant for stands only in comments today, and two rows have none. I store it beside the quaternion as the row of the largest diagonal element, with -1 for a trace above 0, and check it against the matrix. The comparison has to be greater-or-equal, because the (1, 1, 0) input has two equal largest elements. This way a later change to an axis or angle cannot silently move an input to another branch. The conversion itself stays as it is, since I see no sign that it is wrong; only the test is too weak.

@@ -33,17 +33,26 @@
 }
 
 TEST(Mat4, QuaternionMatrixRoundTripCoversEveryBranch) {
-  const Quat cases[] = {
-      AxisAngle(Point3(1, 2, 3), 0.7f),  // trace above 0
-      AxisAngle(Point3(1, 0, 0), kPi),   // largest diagonal m00
-      AxisAngle(Point3(0, 1, 0), kPi),   // m11
-      AxisAngle(Point3(0, 0, 1), kPi),   // m22
-      AxisAngle(Point3(1, 1, 0), 2.8f),
-      AxisAngle(Point3(-1, 0.2f, 3), 3.0f),
+  struct Case {
+    Quat q;
+    int largest;  // row of the largest diagonal element, -1 for a trace above 0
   };
-  for (const Quat& q : cases) {
+  const Case cases[] = {
+      {AxisAngle(Point3(1, 2, 3), 0.7f), -1},
+      {AxisAngle(Point3(1, 0, 0), kPi), 0},
+      {AxisAngle(Point3(0, 1, 0), kPi), 1},
+      {AxisAngle(Point3(0, 0, 1), kPi), 2},
+      {AxisAngle(Point3(1, 1, 0), 2.8f), 0},  // m00 and m11 tie
+      // No component is 0, so a wrong sign or a swapped pair shows on each branch.
+      {AxisAngle(Point3(3, 1, -2), 2.8f), 0},
+      {AxisAngle(Point3(-1, 3, 2), 2.8f), 1},
+      {AxisAngle(Point3(-1, 0.2f, 3), 3.0f), 2},
+  };
+  for (const auto& [q, largest] : cases) {
     const Point3 t(1.5f, -2, 3);
     const Mat4 m = QuatTransToMat4(q, t);
+    EXPECT_EQ(m.m[0][0] + m.m[1][1] + m.m[2][2] > 0, largest < 0);
+    for (int i = 0; largest >= 0 && i < 3; ++i) EXPECT_GE(m.m[largest][largest], m.m[i][i]) << i;
     EXPECT_EQ(m.m[0][3], 0.0f);
     EXPECT_EQ(m.m[3][3], 1.0f);
     // Agrees with the host's quaternion matrix.
